The preview assumes that an X server accepts requests of at least 65536 bytes, but X11 lets a server stop at 16384. On such a server the preview sends image requests over the limit, the connection is shut down, and the preview stops for good. Image requests should stay within the limit that the server reports, even when a single row of the picture exceeds it.

The drawing code asks for the server's limit with `xcb_get_maximum_request_length`, multiplies it by four to get bytes, and passes the result through `std::max` with 65536. That floor is the cause of the problem. A limit can only be respected by going below it, and here a smaller limit is raised to 65536 before 64 bytes are subtracted for the header. The X11 protocol guarantees only 4096 units of four bytes, which is 16384 bytes. When a request is longer than the limit, xcb closes the connection instead of splitting the request, so one oversized band ends the preview.

Take a picture of 640 x 360 and a limit of 4096 units. At present `maxBytes` is 65472 and a row takes 2560 bytes, so a band holds 25 rows, or 64000 bytes of pixels, almost four times what the server accepts. Without the floor, 4096 units less 16 for the header leave room for 4080 pixels. A band then holds 6 rows, and the picture goes out in 60 bands. With a limit of 16384 units, both calculations give 25 rows and 15 bands, so a server at or above the old floor gets the same requests as today.

Removing the floor alone is not enough. The present code always sends at least one whole row, and a row wider than 4080 pixels is too long for the smallest limit. I therefore split such a row into pieces. `PutImage` expects its rows to be contiguous in the data, so a piece narrower than the picture may only be one row high. This follows from the arithmetic: the width is cut only when it exceeds `pixelsPerRequest`, and in that case `rowsPerBand` is 1. A row of 5000 pixels goes out as 4080 and then 920, with the second piece shifted by 4080 in both the x position and the data offset.

The floor also hid another case. xcb reports a limit of 0 once the connection has failed, and subtracting the header from 0 in unsigned arithmetic would give a huge number. The new helper returns 0 for any limit that leaves no room beyond the header, and `Draw` then sets `m_broken` and returns, since nothing more can be sent. I count in units instead of bytes because a pixel is exactly one unit. This also avoids a multiplication that could overflow for a very large limit, and the result is capped at `INT32_MAX` before the conversion to a signed type.

The pipeline only calls `Draw` with a picture, so nothing changes for it. A test would need a server, or a substitute for the xcb calls, that reports a chosen limit. It should check limits of 4096 and 16384 units with a width of 640, and 4096 units with a row wider than 4080 pixels. In each case no request may exceed the limit, and the pieces together must cover every pixel exactly once.

@@ -23,6 +23,19 @@
 
 // Integer division makes this 66 ms.
 constexpr auto kInterval = std::chrono::milliseconds(1000 / 15);
+
+// Kept free in each request for its header, in the protocol's units of four bytes.
+constexpr uint32_t kHeaderUnits = 16;
+
+// How many pixels fit in one request, or 0 when the connection has failed. A pixel takes exactly
+// one unit. X11 guarantees only 4096 units, which leaves 4080 pixels.
+int32_t PixelsPerRequest(xcb_connection_t* connection) {
+    const uint32_t units = xcb_get_maximum_request_length(connection);
+    if (units <= kHeaderUnits) {
+        return 0;
+    }
+    return int32_t(std::min<uint32_t>(units - kHeaderUnits, INT32_MAX));
+}
 
 } // namespace
 
@@ -95,18 +108,25 @@
     libyuv::I420ToARGB(y, fit.width, u, fit.width / 2, v, fit.width / 2, m_pixels.data(),
                        fit.width * 4, fit.width, fit.height);
     // Requests are limited in size: send the picture in bands that fit.
-    const uint32_t maxBytes =
-        std::max<uint32_t>(xcb_get_maximum_request_length(m_connection) * 4, 65536) - 64;
-    // The request length is counted in units of four bytes, and 64 bytes are left for the header.
-    // With maxBytes at 65472 and a width of 640, a row takes 2560 bytes and a band holds 25 rows;
-    // a height of 360 then needs 15 bands, the last with 10 rows.
-    const int32_t rowsPerBand = std::max<int32_t>(1, int32_t(maxBytes / uint32_t(fit.width * 4)));
+    const int32_t pixelsPerRequest = PixelsPerRequest(m_connection);
+    if (pixelsPerRequest == 0) {
+        m_broken = true;
+        return;
+    }
+    // With a limit of 16384 units and a width of 640, a band holds 25 rows; a height of 360 then
+    // needs 15 bands, the last with 10 rows. A row too long for one request is sent in pieces; its
+    // band is one row high, so the data of each piece is still contiguous.
+    const int32_t rowsPerBand = std::max<int32_t>(1, pixelsPerRequest / fit.width);
+    const int32_t columnsPerPiece = std::min(fit.width, pixelsPerRequest);
     for (int32_t row = 0; row < fit.height; row += rowsPerBand) {
         const int32_t rows = std::min(rowsPerBand, fit.height - row);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(fit.width),
-                      uint16_t(rows), int16_t(fit.left), int16_t(fit.top + row), 0, m_depth,
-                      uint32_t(rows * fit.width * 4),
-                      m_pixels.data() + size_t(row) * size_t(fit.width) * 4);
+        for (int32_t column = 0; column < fit.width; column += columnsPerPiece) {
+            const int32_t columns = std::min(columnsPerPiece, fit.width - column);
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc,
+                          uint16_t(columns), uint16_t(rows), int16_t(fit.left + column),
+                          int16_t(fit.top + row), 0, m_depth, uint32_t(rows * columns * 4),
+                          m_pixels.data() + (size_t(row) * size_t(fit.width) + size_t(column)) * 4);
+        }
     }
     xcb_flush(m_connection);
 }
